Several tests of the quarterly statement queue an answer for a dialog but do not check which dialog took it, or whether one opened. The test without plants, for instance, passes even if the error comes before the quarter is asked for. Make these tests confirm the questions that were raised. Also cover the situations where a question must not appear: a quarter with every month recorded, a single plant started from the main window, and a refused quarter. Otherwise a skipped, swapped or needless question can go unnoticed by these tests.

The tests here work with a queue: an answer is pushed first, the call under test opens its dialogs, and each dialog takes the next answer and is recorded. A dialog with no answer left fails loudly, but the opposite mistake is silent. An answer that nobody takes just stays in the queue, and an answer taken by the wrong dialog looks like success. A test therefore has to look at the recorded requests itself, and several of these tests do not.

The clearest case is WithoutPlantsFromTheMainWindowFails. It pushes a press of BtnOK for the quarter, calls TiskCtvrtletniVykaz, and compares only the text of the exception. Suppose the program looked for plants before asking for the quarter. The message would be the same, the BtnOK answer would stay unused, and the test would still pass, although the order of the two steps had changed. Under the new lines that run records 0 requests where 1 is required, so it fails.

InputObdobiPresetsThePreviousQuarter has the same hole. Its loop checks the returned start, end and type of the period. An InputObdobi that filled in the preset and returned true without showing anything would satisfy all of those checks. I count the requests after the loop and require the kind "Obdobi" for each of them. The count is the number of cases plus one, because I also add a refusal there: with Esc the function has to return false, as its declaration promises true only when the user confirms. The count comes from std::size(cases), so a later case does not make it wrong.

For the declined warning, EAbort and a folder without a PDF show that something stopped the print, but not what was refused. If another message came up first and took the answer, the exception could be the same. I add the count and the exact February text, which the fixture's first quarter produces. These checks go after the folder check, because ASSERT_EQ leaves the test at once and I do not want a wrong count to hide whether a PDF was written.

The test with apostrophes in the plant code reads the figures 0,500 and 0,500 from the report's variables. The list of missing months is probably built from the same production lookup, but nothing here guarantees that. If the warning were wrong and also named July while the figure was right, the present checks would not notice. I therefore check that the single message names srpen and září in order and does not contain červenec. I use contains for the two lines, not equality, because I only want to fix the part that depends on the plant code.

PrintsTheQuarterOfThePeriodsFirstDay does count its one request, but it does not read it. I turn that count into ASSERT_EQ, since the next line indexes the first request, and then compare the text with the February message. The check gets stricter and its expected value stays 1.

Checking the questions that do come up is only half of it. As far as I can tell, no test here has a print that should ask nothing. A print that warned even for a complete quarter would be a nuisance to users, so I add CompleteQuarterPrintsWithoutAQuestion. It fills February and queues no answer. A needless warning then fails in the scripted service, and the empty request list states the expectation openly.

I choose the February value so that the rounding is not in doubt. With 2500.4 kWh the month is 2.5004 MWh and prints as 2,500. The fixture's January and March are 12345.6789 and 1234567.85 kWh, so the quarter is 1249413.9289 kWh. That becomes 1249.4139 at four decimals and 1 249,414 at three. A value such as 1000 kWh would give 1247.9135, which sits exactly on a half at the third decimal, and the test would then depend on how a tie is printed. That is a different subject from the one this test is about.

The start from the main window needs the same treatment. The existing test with two plants checks the title of the second request and that the queue is empty, but not that the first request was the period dialog, so I add its kind. The declaration of TiskCtvrtletniVykaz says that the plant is asked for only with two or more plants, and the fixture alone has one. A separate test presses BtnOK for the quarter and then expects the print question directly. It recognises that question by the rbNahled radio button and closes it with BtnZavrit. If the plant choice opened there, the missing radio button would be reported before anything is clicked.

The other branch is refusing the quarter. I add a second plant there on purpose, because with two plants a wrongly continuing call would go on to the plant choice. One Esc has to end the call without an exception and leave exactly one request of kind "Obdobi". With only one plant, a continuing call would reach the print question instead, which would also be caught, but two plants make the order of the choices part of the test.

I considered putting a general check that all answers were used into the fixture's TearDown. That would catch the unused BtnOK, but not an answer taken by the wrong dialog, and it would affect every other report test built on that fixture. Checks inside each test name the dialog they expect and keep the failure next to its cause. For the same reason I append otazky() to the counts, so that a failure shows which questions were really asked.

No expectation about the printed figures or the existing messages changes. The new checks rest on texts and kinds that the tests already use, on the declared behaviour of InputObdobi and TiskCtvrtletniVykaz, and on the Czech month names. I still have to run the whole group once to confirm that srpen and září appear in the warning in the same form as the other months.

@@ -76,6 +76,20 @@
         EXPECT_TRUE(text.contains(qs(s))) << s << "\n" << text.toStdString();
 }
 
+// With the gap in February filled, the print has nothing to ask. No answer is queued, so a needless
+// warning would fail the test.
+TEST_F(CtvrtletniVykaz, CompleteQuarterPrintsWithoutAQuestion)
+{
+    vyroba(qs("FVE1"), 2, 2024, "2500.4");
+    auto p = vykaz(qs("FVE1"), 1, 2024);
+    const QString text = pdf(*p, qs("ctvrtletni_uplny"));
+
+    EXPECT_TRUE(dialogs->requests().isEmpty()) << otazky();
+    // 2.5004 -> 2,500; the total 1249.4139289 -> 1249.4139 -> 1 249,414.
+    EXPECT_TRUE(text.contains(QRegularExpression(qs("2\\. měsíc\\s+1,234\\s+2,500")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(qs("Celkem za čtvrtletí\\s+1,234\\s+1 249,414")))) << text.toStdString();
+}
+
 // The second button of the warning refuses the print, which reaches the caller as EAbort and not
 // as a normal return.
 TEST_F(CtvrtletniVykaz, DecliningTheWarningPrintsNothing)
@@ -88,6 +102,9 @@
     p->SetDirDstExport(root);
     EXPECT_THROW(p->ShowReport(ttPDF, true), EAbort);
     EXPECT_TRUE(QDir(root).entryList({qs("*.pdf")}).isEmpty());
+    // It was the warning about February that was refused, and not some other question.
+    ASSERT_EQ(dialogs->requests().size(), 1) << otazky();
+    EXPECT_EQ(dialogs->requests()[0].text, qs("V měsíci únor není zadané vyúčtování"));
 }
 
 // A plant whose distributor cannot be found, in a quarter without a single record: both are only
@@ -133,6 +150,12 @@
     // gives 0,500 MWh.
     EXPECT_EQ(promenna(*p, "Vyroba01"), qs("0,500"));
     EXPECT_EQ(promenna(*p, "VyrobaCelkem"), qs("0,500"));
+    // The warning must find the July row under this code too, and name only the other two months.
+    ASSERT_EQ(dialogs->requests().size(), 1) << otazky();
+    const QString varovani = dialogs->requests()[0].text;
+    EXPECT_TRUE(varovani.contains(qs("V měsíci srpen není zadané vyúčtování\nV měsíci září není zadané vyúčtování")))
+        << varovani.toStdString();
+    EXPECT_FALSE(varovani.contains(qs("červenec"))) << varovani.toStdString();
 }
 
 // The quarter before today's, in the period dialog in quarters.
@@ -160,6 +183,14 @@
         EXPECT_EQ(int(obdobi.Dod), int(c.doo)) << c.mesic;
         EXPECT_EQ(obdobi.Typ, toCtvrtleti);
     }
+    dialogs->push(ScriptedAnswer::Esc());
+    TObdobi odmitnute;
+    EXPECT_FALSE(TPrintCtvrtletniVykaz::InputObdobi(odmitnute));
+    // The preset was offered in the dialog each time and not just returned: one question for every
+    // case and one for the refusal.
+    ASSERT_EQ(dialogs->requests().size(), qsizetype(std::size(cases)) + 1) << otazky();
+    for (const DialogRequest &r : dialogs->requests())
+        EXPECT_EQ(r.kind, qs("Obdobi"));
 }
 
 // Refusing the plant ends the call quietly: no exception leaves it and no third dialog follows.
@@ -171,8 +202,34 @@
     dialogs->push(ScriptedAnswer::Esc()); // the plant choice refused
     TPrintCtvrtletniVykaz::TiskCtvrtletniVykaz();
     ASSERT_EQ(dialogs->requests().size(), 2) << otazky();
+    EXPECT_EQ(dialogs->requests()[0].kind, qs("Obdobi"));
     EXPECT_EQ(dialogs->requests()[1].title, qs("Čtvrtletní výkaz"));
     EXPECT_TRUE(dialogs->allAnswered());
+}
+
+// A single plant leaves nothing to choose: the print question follows the quarter directly.
+TEST_F(CtvrtletniVykaz, FromTheMainWindowWithOnePlantSkipsThePlantChoice)
+{
+    dnes(2025, 1, 10);
+    dialogs->push(stisknout("BtnOK")); // Q4 2024
+    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
+        // The preview button tells the print question from the plant choice.
+        ASSERT_NE(d.findChild<QRadioButton *>(qs("rbNahled")), nullptr);
+        d.findChild<QPushButton *>(qs("BtnZavrit"))->click();
+    }));
+    TPrintCtvrtletniVykaz::TiskCtvrtletniVykaz();
+    ASSERT_EQ(dialogs->requests().size(), 2) << otazky();
+    EXPECT_EQ(dialogs->requests()[0].kind, qs("Obdobi"));
+}
+
+// Refusing the quarter ends the call quietly, before the choice between the two plants.
+TEST_F(CtvrtletniVykaz, FromTheMainWindowARefusedQuarterAsksNothingMore)
+{
+    vyrobna(qs("MVE2"), qs("MVE Mlýn"), "80");
+    dialogs->push(ScriptedAnswer::Esc());
+    TPrintCtvrtletniVykaz::TiskCtvrtletniVykaz();
+    ASSERT_EQ(dialogs->requests().size(), 1) << otazky();
+    EXPECT_EQ(dialogs->requests()[0].kind, qs("Obdobi"));
 }
 
 // The end-of-production wizard's call: the quarter and year of the period's
@@ -186,7 +243,8 @@
     dialogs->push(ScriptedAnswer::Press(0)); // February is missing
     TPrintCtvrtletniVykaz::TiskCtvrtletniVykaz(ttPDF, 1, qs("FVE1"),
                                                ObdobiJine(EncodeDate(2024, 2, 10), EncodeDate(2024, 8, 1)));
-    EXPECT_EQ(dialogs->requests().size(), 1) << otazky();
+    ASSERT_EQ(dialogs->requests().size(), 1) << otazky();
+    EXPECT_EQ(dialogs->requests()[0].text, qs("V měsíci únor není zadané vyúčtování"));
     const QString text = pdfText(soubor);
     EXPECT_TRUE(text.contains(qs("1. čtvrtletí roku 2024"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(qs("Celkem za čtvrtletí\\s+1,234\\s+1 246,914")))) << text.toStdString();
@@ -344,5 +402,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), qs("Není definovaná žádná výrobna"));
     }
+    // The error alone does not show the order; the recorded question does.
+    ASSERT_EQ(dialogs->requests().size(), 1) << otazky();
+    EXPECT_EQ(dialogs->requests()[0].kind, qs("Obdobi"));
 }
 } // namespace
